The registration tests script the server's answer with fixed contents: one created EI, and page records already in page order. Code that gave the first created EI to every box to be created, or matched pages by their place in the list, would still pass. I want the scripted answer to be variable from test to test, and cases for two EIs created at once, for page and EI records arriving in another order, and for a document that is refused once and then registers on the next import. The success case should also check the box without an EI. Existing checks must stay.

Registered() takes a document id and two names, and everything else in the answer is a literal inside the lambda assigned to answer.fill. The page records come from a fixed list of tuples, the listed EI is always 4000 with original id 40, and there is exactly one SDCreateEI record, which links 40 to 4000 with type 7. A test can change what the document is called, but not what the server says about its pages or its EIs.

That matters because the fixed answer is too regular to tell several implementations apart. With one created EI, code that looks up the record by the client's id and code that simply takes the first record produce the same boxes. With page records in ascending order, matching by page number and matching by list position also give the same ids. The comments in the function say which rule is meant, but the data does not enforce it.

The pages show this well. Today the records are 501 with number 1, 502 with number 2 and 503 with number 9. Matching by position gives the first page 501 and the second 502, and the third record is left over, exactly as matching by number does. If the same records arrive as 503, 502, 501, matching by position gives the first page 503, while matching by number still gives it 501. Only the second order exposes the mistake.

The created EIs behave in the same way. Today the only record is 40 to 4000, so the boxes of EI 40 end with 4000 whichever record is picked. If the answer holds 41 to 4100 first and 40 to 4000 second, taking the first record for everything would leave 4100 in all three boxes with an EI. The correct result is 4000, 4000, 4100 and 0 for the four boxes.

I therefore describe the answer as data. A Registration struct holds the document id, the two names, the page records, the EI states and the created EIs, and its defaults are the values the first test gets now. Registered() takes that struct and loops over its lists. The first test passes an untouched Registration and gets the same answer as before, so its checks keep their meaning.

The alternative is to add more parameters to Registered(), or to write a second answer function for each new case. More positional parameters would be hard to read at the call, since two of the three lists hold plain ints. A second function would repeat the slot numbers of SDInfoDoc, SDInfoPages and SDInfoEI, and the copies could drift apart. With a struct, each test sets only the members it cares about.

The lambda captures by value because the server fills the answer after the function has returned. This still holds when the parameter is a const reference to a Registration: a copy capture of a reference copies the object it refers to, so the vectors and strings live in the closure. A test's local Registration may go out of scope without harm.

Two details of the answer have to follow the new lists. The EI record in field 10 of the document is now produced for each created EI, so a second EI appears there with its own id and original id. It keeps status 3, against the 2 in the separate list of states, so the rule that the later list wins is still exercised. EI 77 keeps its special handling and is assigned to the document after the registered one. The structured binding over tuples goes away, so the tuple header is no longer needed, while algorithm is needed for std::reverse.

For the case with two EIs I give box 2 the type 101, the type that the boxes of EI 40 have in the fixture and under which EI 40 is requested. EI 41 should then be requested too. I compare the requested ids as a set after checking that there are two of them, because the order of the request is nothing this test should fix. The answer lists EI 41 first on purpose.

The same test gives the two EIs opposite check-outs. EI 4100 has its layout flag clear and its content flag set, and EI 4000 has the reverse. The variables start at the opposite of what is expected for 4100, and the values read for 4100 are in turn the opposite of what 4000 should give, so a getter that writes nothing is caught in both reads. The original ids 41 and 40 are checked as well, so a mix-up in the table shows even if the boxes are right.

For the order case I reverse both the page records and the EI states. The record with number 9 then comes first, and the record of the other document's EI 77 comes before that of 4000. Code that stops at the first record it cannot use would fail here, although it passes with the present order. I leave the document's server reference out of this test: whether it follows the first page or the first record is not settled by what I know, and the test should not decide it.

The retry case covers a path that a user would really take: the server refuses, and the same document is offered again. A refusal comes after the boxes have been prepared, so the second request depends on what the first attempt left in them. EI 40 should still be on its two boxes and should be requested again, once. After the second answer those boxes carry 4000, the other two carry 0, and the document has its id and its saved file. I use a new TernEngineWorkSet for the second import, so the test says nothing about reusing one whose import failed.

Each new test registers under its own document id, 904, 905 or 906. The pages folder depends on the id, so in the retry case Sports.indd cannot be left over from another test in the same run. The naming test also moves to the struct, and it only sets the id and the two names from its table, so the files it expects are the same as now.

One small gap remains in the success test. It checks the stored EI of boxes 0 and 1 and of box 2, whose EI is dropped, but not that of box 3, which never had one. Code that gave a created EI to every box without an EI would probably be caught by box 2, yet box 3 is the plainer statement of the rule. I add that check beside the one for box 2 and leave the other expectations of that test alone.

@@ -19,10 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -43,9 +43,31 @@
     int status;
 };
 
-// The server's answer to the registration: document `documentId` named (field 4, field
-// 2), pages 501 and 502 (the second with extra EI 40), EI 40 created as 4000 (type 7).
-ternpeers::StandinAnswer Registered(int documentId, const std::wstring& name, const std::wstring& fileName)
+struct PageAnswer {
+    int pageId, number, extraEi;
+};
+
+// `originalId` is the id the client sent, `eiId` the one the server gave it.
+struct CreatedEi {
+    int originalId, eiId, type;
+};
+
+// What the server answers to a registration. Each test changes only the members it is about.
+struct Registration {
+    int documentId = 900;
+    std::wstring name = L"Sports";     // field 4
+    std::wstring fileName = L"f.indd"; // field 2
+    // Number 9 has no counterpart in a two-page document, so 503 must be passed over without
+    // failing the import.
+    std::vector<PageAnswer> pages = {{501, 1, 0}, {502, 2, 40}, {503, 9, 0}};
+    // EI 4000 has its layout flag set and its content flag clear, so swapping the two would
+    // show. EI 77 is there only to be ignored.
+    std::vector<EiAnswer> eis = {{4000, 40, 502, true, true, false, 2}, {77, 77, 1, true, true, true, 1}};
+    std::vector<CreatedEi> created = {{40, 4000, 7}};
+};
+
+// The server's answer to command 52 with the contents of `registration`.
+ternpeers::StandinAnswer Registered(const Registration& registration)
 {
     ternpeers::StandinAnswer answer;
     // Everything is captured by value, since the server fills the answer after this function has
@@ -56,59 +78,60 @@
         // created.
         d.mData->Resize(3);
         SDInfoDoc info(d.soap);
-        info.SetInt(0, documentId);
-        info.SetString(2, fileName);
+        info.SetInt(0, registration.documentId);
+        info.SetString(2, registration.fileName);
         info.SetInt(3, 1);
-        info.SetString(4, name);
+        info.SetString(4, registration.name);
         // Fields 14 to 16 must come back as the document's CeId 5, StageId 6 and PubInstanceId 7;
         // three different values reveal any mix-up.
         info.SetInt(14, 5);
         info.SetInt(15, 6);
         info.SetInt(16, 7);
-        // Each entry is page id, page number and extra EI. Number 9 has no counterpart in a
-        // two-page document, so 503 must be passed over without failing the import.
-        for (const auto& [pageId, number, extra] : {std::tuple{501, 1, 0}, std::tuple{502, 2, 40}, std::tuple{503, 9, 0}}) {
+        for (const PageAnswer& p : registration.pages) {
             SDInfoPages page(d.soap);
-            page.SetInt(0, pageId);
-            page.SetInt(7, number);
-            page.SetInt(19, extra);
+            page.SetInt(0, p.pageId);
+            page.SetInt(7, p.number);
+            page.SetInt(19, p.extraEi);
             info.AddRecordToField(9, page);
         }
-        SDInfoEI listed(d.soap);
-        listed.SetInt(0, 4000);
-        listed.SetString(9, L"Story");
-        // The status here is 3, while the EI list below says 2 for the same EI. The test expects
-        // 2, so that list has the last word.
-        listed.SetInt(11, 3);
-        listed.SetInt(20, 40);
-        info.AddRecordToField(10, listed);
+        for (const CreatedEi& c : registration.created) {
+            SDInfoEI listed(d.soap);
+            listed.SetInt(0, c.eiId);
+            listed.SetString(9, L"Story");
+            // The status here is 3, while the EI list below says 2 for the same EI. The tests
+            // expect 2, so that list has the last word.
+            listed.SetInt(11, 3);
+            listed.SetInt(20, c.originalId);
+            info.AddRecordToField(10, listed);
+        }
         d.mData->At(0) = info.GetArray();
 
         SDArrayInfoEI eis(d.soap);
-        // EI 4000 has its layout flag set and its content flag clear, so swapping the two would
-        // show. EI 77 is there only to be ignored.
-        for (const EiAnswer& e : {EiAnswer{4000, 40, 502, true, true, false, 2}, EiAnswer{77, 77, 1, true, true, true, 1}}) {
+        for (const EiAnswer& e : registration.eis) {
             SDInfoEI ei(d.soap);
             ei.SetInt(0, e.eiId);
             ei.SetBool(1, e.serverFlag);
             ei.SetBool(2, e.layout);
             ei.SetBool(3, e.content);
             ei.SetInt(4, e.pageId);
-            ei.SetInt(5, e.eiId == 77 ? documentId + 1 : documentId); // 77 is another document's
+            // 77 is another document's
+            ei.SetInt(5, e.eiId == 77 ? registration.documentId + 1 : registration.documentId);
             ei.SetInt(11, e.status);
             ei.SetInt(20, e.originalId);
             eis.AddRecordToField(0, ei);
         }
         d.mData->At(1) = eis.GetArray();
 
-        SDCreateEI created(d.soap);
-        // Links the id sent by the client, 40, to the new id 4000 and type 7, which the boxes of
-        // EI 40 must take over.
-        created.SetInt(0, 40);
-        created.SetInt(1, 4000);
-        created.SetInt(2, 4000);
-        created.SetInt(4, 7);
-        d.mData->GetOrCreateArrayAt(2)->Append(created.GetArray());
+        for (const CreatedEi& c : registration.created) {
+            SDCreateEI created(d.soap);
+            // Links the id sent by the client to the new id and type, which the boxes of that EI
+            // must take over.
+            created.SetInt(0, c.originalId);
+            created.SetInt(1, c.eiId);
+            created.SetInt(2, c.eiId);
+            created.SetInt(4, c.type);
+            d.mData->GetOrCreateArrayAt(2)->Append(created.GetArray());
+        }
     };
     return answer;
 }
@@ -176,7 +199,7 @@
 
 TEST_F(RegisterDocumentTest, TheServerAnswerBecomesTheDocumentsRecords)
 {
-    terntest::CoreServer().Queue(52, Registered(900, L"Sports", L"f.indd"));
+    terntest::CoreServer().Queue(52, Registered(Registration{}));
     TernEngineWorkSet work;
     // The two numbers travel unchanged into slots 1 and 2 of the request.
     work.ImportDocument(document, 11, 12);
@@ -213,6 +236,7 @@
         EXPECT_EQ(items[i].GetEiType(), 7);
     }
     EXPECT_EQ(items[2].GetStoredEiId(), 0); // type 100 is not created
+    EXPECT_EQ(items[3].GetStoredEiId(), 0); // had no EI and gets none
     for (const LxPageItem& item : items) EXPECT_EQ(item.GetPreviewName(), L"");
 
     // Document and page records; the page record of position 9 had no page.
@@ -254,6 +278,70 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(RegisterDocumentTest, EachCreatedEiReachesItsOwnBoxes)
+{
+    // With type 101, EI 41 is created like EI 40.
+    items[2].SetEiType(101);
+    Registration registration;
+    registration.documentId = 904;
+    // EI 41 comes first, so giving the first created EI to every box would show. The two EIs have
+    // opposite check-outs.
+    registration.created = {{41, 4100, 7}, {40, 4000, 7}};
+    registration.eis = {{4100, 41, 501, true, false, true, 2}, {4000, 40, 502, true, true, false, 2}};
+    terntest::CoreServer().Queue(52, Registered(registration));
+    TernEngineWorkSet work;
+    work.ImportDocument(document, 0, 0);
+
+    const auto requests = terntest::CoreServer().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const ovs__array* create = requests[0].request->mParams->GetArrayAt(7);
+    ASSERT_NE(create, nullptr);
+    ASSERT_EQ(create->__size, 2);
+    const std::set<int> requested{create->GetArrayAt(0)->GetIntAt(0), create->GetArrayAt(1)->GetIntAt(0)};
+    EXPECT_EQ(requested, (std::set<int>{40, 41}));
+
+    const int storedEi[] = {4000, 4000, 4100, 0};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].GetStoredEiId(), storedEi[i]);
+    }
+    EXPECT_EQ(document.GetEiOriginalId(4100), 41);
+    EXPECT_EQ(document.GetEiOriginalId(4000), 40);
+    // Before each pair of reads both variables hold the opposite of what is expected.
+    bool layout = true, content = false;
+    document.GetEiLayoutCheckedOut(4100, layout);
+    document.GetEiCheckedOut(4100, content);
+    EXPECT_FALSE(layout);
+    EXPECT_TRUE(content);
+    document.GetEiLayoutCheckedOut(4000, layout);
+    document.GetEiCheckedOut(4000, content);
+    EXPECT_TRUE(layout);
+    EXPECT_FALSE(content);
+}
+
+TEST_F(RegisterDocumentTest, TheOrderOfTheAnswersRecordsDoesNotMatter)
+{
+    Registration registration;
+    registration.documentId = 905;
+    // The records to be passed over, page 503 and EI 77, now come first.
+    std::reverse(registration.pages.begin(), registration.pages.end());
+    std::reverse(registration.eis.begin(), registration.eis.end());
+    terntest::CoreServer().Queue(52, Registered(registration));
+    TernEngineWorkSet work;
+    work.ImportDocument(document, 0, 0);
+
+    std::vector<LxPage> docPages;
+    document.GetPages(docPages);
+    ASSERT_EQ(docPages.size(), 2u);
+    EXPECT_EQ(docPages[0].GetPageId(), 501);
+    EXPECT_EQ(docPages[1].GetPageId(), 502);
+    EXPECT_EQ(docPages[1].GetStoredExtraEiId(), 40);
+    EXPECT_EQ(document.GetEiStatus(4000), 2);
+    std::set<int32_t> eiIds;
+    document.GetEiIds(eiIds);
+    EXPECT_EQ(eiIds.count(77), 0u);
+}
+
 TEST_F(RegisterDocumentTest, TheFileIsNamedByTheServerAsABareName)
 {
     // An empty name falls back to the file name, so "plan" is saved as plan.indd. Otherwise only
@@ -268,7 +356,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.documentId);
-        terntest::CoreServer().Queue(52, Registered(c.documentId, c.name, c.fileName));
+        Registration registration;
+        registration.documentId = c.documentId;
+        registration.name = c.name;
+        registration.fileName = c.fileName;
+        terntest::CoreServer().Queue(52, Registered(registration));
         TernEngineWorkSet work;
         work.ImportDocument(document, 0, 0);
         EXPECT_TRUE(fs::exists(PagesFolder(c.documentId) / c.saved));
@@ -329,4 +421,37 @@
     }
 }
 
+TEST_F(RegisterDocumentTest, ARefusedDocumentRegistersOnTheNextImport)
+{
+    ternpeers::StandinAnswer refused;
+    refused.errorCode = 17;
+    refused.errorText = L"Refused by server";
+    terntest::CoreServer().Queue(52, refused);
+    TernEngineWorkSet failed;
+    EXPECT_THROW(failed.ImportDocument(document, 0, 0), OvSoapException);
+
+    Registration registration;
+    registration.documentId = 906;
+    terntest::CoreServer().Queue(52, Registered(registration));
+    TernEngineWorkSet work;
+    work.ImportDocument(document, 0, 0);
+
+    // The refusal left EI 40 on its boxes, so it is requested again, and again only once.
+    const auto requests = terntest::CoreServer().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const ovs__array* create = requests[1].request->mParams->GetArrayAt(7);
+    ASSERT_NE(create, nullptr);
+    ASSERT_EQ(create->__size, 1);
+    EXPECT_EQ(create->GetArrayAt(0)->GetIntAt(0), 40);
+
+    const int storedEi[] = {4000, 4000, 0, 0};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].GetStoredEiId(), storedEi[i]);
+    }
+    EXPECT_EQ(document.GetDocumentId(), 906);
+    EXPECT_EQ(work.GetFetchedDocuments().count(906), 1u);
+    EXPECT_TRUE(fs::exists(PagesFolder(906) / "Sports.indd"));
+}
+
 } // namespace registerdocumenttest
